The documents listing of the management console can only be asked for one date. A shift that runs past midnight issues documents under two dates, so its documents take two separate requests. Let the existing date argument also take two dates joined by a slash, such as "2025-03-14/2025-03-15", in either order and with both days included. An interval should return up to its 1000 newest documents, while a single day keeps its present limit of 200. Documents in the scripted listing should also carry their own date as "d_doc", so that rows of different days can be told apart.

gestaoDocumentos filters with "WHERE d.d_doc = ?" and binds the data argument as it arrives, so one call can only return documents that share one date. That suits a calendar picker, but not a till that sells past midnight. A document issued at 23:50 on 2025-03-14 and another at 00:20 on 2025-03-15 belong to the same evening, yet a caller has to ask twice and join the two lists itself.

The natural signature would take two dates, but both gestaoDocumentos and its scripted twin gestaoDocumentosQml are declared with a single QString, and the twin is part of an invokable interface whose signatures are pinned by a test. I therefore keep the signature and widen what the text may say: either one date, or two dates joined by "/", which is how ISO 8601 writes an interval. None of the dates that callers pass today contain a slash, because the documents page formats its date as "yyyy-MM-dd", so the new form does not collide with an existing one.

A small helper in the anonymous namespace, diasDaListagem, splits the text at the first slash and parses both parts as dates. If both are valid, it returns the earlier and the later one, so the order in which the caller writes them does not matter. In every other case it returns the original text as both ends. A plain date takes this path, because the part after the missing slash is empty and does not parse. The text of a single day therefore reaches the query exactly as it was given.

The fallback also settles malformed input. With "2025-03-14/" a looser split would leave one empty end, and after sorting the ends the query would match every document up to that date. Because the helper insists on two valid dates, the whole text is compared with d_doc by equality instead. In a column that holds "yyyy-MM-dd" dates this should match no document, which is also what the present query gives for that text.

I keep the equality for one day and use "d.d_doc BETWEEN ? AND ?" only when the two ends differ. BETWEEN with equal ends would give the same rows, but a range can lead the database to another query plan, and the daily listing is the common case and has a benchmark. The order stays "d.id DESC" in both forms, so the newest documents by id come first. The condition is one of two fixed literals placed through arg, while the dates and the limit remain bound values.

The limit needs its own decision. LIMITE_DOCUMENTOS_DIA is 200, and applying it to a week could cut the list after the last busy day. Removing the limit would let a careless interval of several years load every document into memory. I add a separate limit of 1000 for intervals, which covers five full days at the daily limit and still bounds the read. An interval longer or busier than that loses its oldest documents, just as a day with more than 200 documents does now.

For the two evening documents above, "2025-03-14" returns only the first one, before and after the change. The text "2025-03-14/2025-03-15" is compared literally today and should find nothing. With the new lines it binds 2025-03-14, 2025-03-15 and 1000, and returns the document of the 15th followed by that of the 14th, provided their ids follow their issue order. "2025-03-15/2025-03-14" gives the same list, and "2025-03-14/2025-03-14" has equal ends, so it runs as an ordinary single day with the limit of 200.

The scripted map carries h_doc but not the date, which was harmless while every row shared the date that the caller had asked for. With an interval, 00:20 alone is ambiguous, so I add "d_doc" to each map; the query already selects that column. The key is there for a single day as well, which a caller that reads keys by name does not feel. Tests should pin down both orders of the ends, the inclusion of both days, the exclusion of the day before and the day after, an interval with a missing end, and the date in the scripted rows.

@@ -1,5 +1,6 @@
-// Issued documents as the management console browses them: the documents of a day, the
-// lines of one document, and the numbered second copy of its receipt.
+// Issued documents as the management console browses them: the documents of a day or of
+// an interval of days, the lines of one document, and the numbered second copy of its
+// receipt.
 
 #include "app/databasemanager.h"
 #include "app/i18n.h"
@@ -14,6 +15,25 @@
 namespace {
 
 const int LIMITE_DOCUMENTOS_DIA = 200;
+const int LIMITE_DOCUMENTOS_INTERVALO = 1000;
+
+// The first and the last day of a listing, both included.
+struct DiasListagem {
+    QString de;
+    QString ate;
+};
+
+// `data` is one day, or two joined by "/" in either order ("2025-03-14/2025-03-15"). Any
+// text that does not name two dates is kept whole as both ends, to be compared as it is.
+DiasListagem diasDaListagem(const QString &data)
+{
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    const QDate a = QDate::fromString(data.section(QLatin1Char('/'), 0, 0), formato);
+    const QDate b = QDate::fromString(data.section(QLatin1Char('/'), 1), formato);
+    if (!a.isValid() || !b.isValid())
+        return { data, data };
+    return { qMin(a, b).toString(formato), qMax(a, b).toString(formato) };
+}
 
 QString textoDe(const QVariant &v)
 {
@@ -25,17 +45,23 @@
 QList<DocumentoResumo> DatabaseManager::gestaoDocumentos(const QString &data)
 {
     QList<DocumentoResumo> lista;
+    const DiasListagem dias = diasDaListagem(data);
+    const bool umDia = dias.de == dias.ate;
+    const QString filtro = umDia ? QStringLiteral("d.d_doc = ?") : QStringLiteral("d.d_doc BETWEEN ? AND ?");
     QSqlQuery q(bd);
     if (!q.prepare(QStringLiteral(
             "SELECT d.id, d.doc_type, d.doc_serie, d.numero, d.d_doc, d.h_doc, d.tot_valor, d.tot_iva, d.tot_liquido, "
             "d.des_form_pag, d.nome_cf, d.contribuinte, d.anulado, u.nome AS operador "
             "FROM docs d LEFT JOIN utilizadores u ON u.id = d.num_operador "
-            "WHERE d.d_doc = ? ORDER BY d.id DESC LIMIT ?"))) {
+            "WHERE %1 ORDER BY d.id DESC LIMIT ?")
+                       .arg(filtro))) {
         erroTexto = q.lastError().text();
         return lista;
     }
-    q.addBindValue(data);
-    q.addBindValue(LIMITE_DOCUMENTOS_DIA);
+    q.addBindValue(dias.de);
+    if (!umDia)
+        q.addBindValue(dias.ate);
+    q.addBindValue(umDia ? LIMITE_DOCUMENTOS_DIA : LIMITE_DOCUMENTOS_INTERVALO);
     if (!q.exec()) {
         erroTexto = q.lastError().text();
         return lista;
@@ -236,7 +262,8 @@
     for (const DocumentoResumo &d : docs)
         lista << QVariantMap { { QStringLiteral("id"), d.id },
             { QStringLiteral("numDoc"), QStringLiteral("%1 %2/%3").arg(d.doc_type, d.doc_serie).arg(d.numero) },
-            { QStringLiteral("h_doc"), d.h_doc }, { QStringLiteral("nome_cf"), d.nome_cf },
+            { QStringLiteral("d_doc"), d.d_doc }, { QStringLiteral("h_doc"), d.h_doc },
+            { QStringLiteral("nome_cf"), d.nome_cf },
             { QStringLiteral("contribuinte"), d.contribuinte }, { QStringLiteral("des_form_pag"), d.des_form_pag },
             { QStringLiteral("tot_valor"), d.tot_valor }, { QStringLiteral("anulado"), d.anulado } };
     return lista;
